The idle tests cover one release of an instance and stop there. They do not show that a later instance is released too, that further idle messages after a release do nothing, or that a window returning before the 20 seconds are over keeps the running instance. The track tests never change the track before the release, and the stop test passes even if no new instance is made. The display check's 400 ms limit should also be tried once more after the clock was turned back, along with a long wait. Please cover these cases in both message sets, with all existing checks kept.

The 20-second rule has a life cycle: output ends, the wait passes, an idle message releases the instance, and the next window makes a new one. The first test follows that cycle once and ends as soon as two `kREC_CreateInstance` calls are logged and one instance is live. Whatever depends on going round a second time is not covered there.

That matters because the state behind the rule has to survive the release. If the plug-in kept a stale reference after `kREC_ReleaseInstance`, a later idle message could release the same instance again. If some flag stayed set, the second instance might never be released. Both faults would pass the first test as it stands.

The stop test has a sharper weakness. It plays a track, sends `kVisualPluginStopMessage`, lets the instance go, shows the port again and expects `TrackCalls()` to hold one entry. That entry comes from the play before the release. If the second `Show` returned 0 without making an instance, the count would still be 1 and the test would pass, although no new instance existed that could have heard an old track. The test has to establish that the new instance is there before the silence means anything.

The two track tests also spell out the same sequence: `NoPort`, 20000 ms on the clock, `Idle`, a check that no instance is live, then `Show` with the same rectangle. New cases need that sequence as well, so I put it into two fixture helpers next to `NoPort`. `WaitUntilReleased` ends the output, passes the 20 seconds and requires exactly one more release and no live instance. `ShowAgain` gives the port back and requires one live instance.

I compare the release count with the count taken at the start of the helper, not with a fixed 1, because the helper is also used for a second release. For the stop test this gives a real difference. Suppose `Show` answers 0 but makes nothing: today the track count is 1 and the test passes, whereas with `ShowAgain` the live count is 0 where 1 is required, and the test fails. With a correct plug-in the live count is 1, the track count stays 1, and the test passes.

I considered one long test that walks through every situation, but a failure in the middle would hide the rest and the name would say little. Separate short tests on top of the helpers fit how this suite is written. The helpers use `ASSERT_EQ` in void functions, as `NoPort` does already. A fatal failure there ends the helper and not the calling test, but the test is still marked as failed, and the places that index into a vector check its size first.

The second-cycle test releases the first instance, passes another 60000 ms with no instance and sends one more idle message. The release count has to stay at 1. Then the window comes back, output ends again, and the helper requires a second release. At the end there must be two created instances. Taken together, these checks catch both a repeated release and an instance that is never let go.

I deliberately make no claim about the exact moment at which the second wait starts. Showing and hiding happen at the same clock reading in that test, so a start at either moment gives the same result after 20000 ms. Whether the wait is measured from the hide or from something else would have to be checked in the plug-in before a test pins it down.

The other side of the rule is a window that returns in time. I hide the port, advance 19000 ms, send an idle message, show the port again and then pass 60000 ms before the next idle message. In total 79000 ms have gone by since the hide, far more than 20 seconds, but the instance has a window again. So I expect no release, one created instance and one live instance. A plug-in that kept counting from the old hide would release it here, and one that made a second instance on every show would log two creations.

For the track, the present test uses one song only, so it cannot tell whether the plug-in remembers the current track or the first one it ever heard. I play one track and then change to another before the release. The new instance must receive exactly one further track call, and its title must be "Second Title". A plug-in that stored the track only on play would send "First Title" and fail.

In that test I take the number of track calls just before the release and expect one more afterwards. I do not fix how many calls the play and the track change cause by themselves, since that is not what an idle test is about. The probable number is two, but the test stays correct without relying on it, and a failure then points at the new instance.

In the existing track test I also tie the call to its receiver. `knownInstance` says that the receiver had been made and not released, and I now compare `tracks[1].instance` with the instance logged by the second `kREC_CreateInstance` call. I do not compare it with the first instance and demand a difference, because a released address may be handed out again and such a check could fail for no good reason.

The display table ends with the third check, made 401 ms after the one that the turned-back clock caused. I continue it from there. An idle message in the same millisecond keeps the count at 3, and so does one at exactly 400 ms. One more millisecond brings 4. After that a wait of 60000 ms and a single idle message must bring 5: one check for one message. Code that tried to catch up on missed intervals would add as many as 150 there. Each row has its own text, which `SCOPED_TRACE` shows on failure, so I name the new rows so that they are not confused with the earlier 401 ms one.

All of this drives the plug-in through the player's verbs, which send the message of whichever set it registered with, so the new cases run in both sets without branches. No waiting in real time is involved, because the clock is the tests' own. The comment at the top lists what the tests cover, so it should mention the returning window too. The existing expectations stay, either in place or inside the helpers, where the live-instance checks now stop the helper at the first wrong count.

@@ -1,5 +1,6 @@
 // "null" (and the newer set's pulse without sound): the 20-second rule that releases an
-// instance without output, what a new instance is told afterwards, and the display checks.
+// instance without output, a window that returns in time, what a new instance is told
+// afterwards, and the display checks.
 // The same in both sets.
 #include "ImportPatch.h"
 #include "PluginFixture.h"
@@ -10,6 +11,24 @@
 protected:
     long Idle() { return mPlayer.Idle(); }
     void NoPort() { ASSERT_EQ(0, mPlayer.Hide()); }
+
+    // Output ends and the 20 seconds pass: the next idle message releases the instance.
+    void WaitUntilReleased()
+    {
+        size_t before = EngineCalls(kREC_ReleaseInstance).size();
+        NoPort();
+        FakeClock::Advance(20000);
+        ASSERT_EQ(0, Idle());
+        ASSERT_EQ(before + 1, EngineCalls(kREC_ReleaseInstance).size());
+        ASSERT_EQ(0, mEngine.LiveInstances());
+    }
+
+    // The port window comes back; the engine has one instance afterwards, new or kept.
+    void ShowAgain()
+    {
+        ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 100, 100}, false));
+        ASSERT_EQ(1, mEngine.LiveInstances());
+    }
 };
 
 TEST_P(IdleTest, AnInstanceWithoutOutputIsReleasedAfterTwentySeconds)
@@ -25,9 +44,20 @@
     EXPECT_EQ(0, mEngine.LiveInstances());
 
     // The next window makes a new instance.
-    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 100, 100}, false));
+    ShowAgain();
     EXPECT_EQ(2u, EngineCalls(kREC_CreateInstance).size());
-    EXPECT_EQ(1, mEngine.LiveInstances());
+}
+
+TEST_P(IdleTest, EveryInstanceIsReleasedOnce)
+{
+    StartShowing();
+    WaitUntilReleased();
+    FakeClock::Advance(60000);
+    ASSERT_EQ(0, Idle());
+    EXPECT_EQ(1u, EngineCalls(kREC_ReleaseInstance).size());
+    ShowAgain();
+    WaitUntilReleased();
+    EXPECT_EQ(2u, EngineCalls(kREC_CreateInstance).size());
 }
 
 TEST_P(IdleTest, AnInstanceWithAWindowIsNeverReleased)
@@ -38,22 +68,51 @@
     EXPECT_TRUE(EngineCalls(kREC_ReleaseInstance).empty());
 }
 
+TEST_P(IdleTest, AWindowThatReturnsInTimeKeepsTheInstance)
+{
+    StartShowing();
+    NoPort();
+    FakeClock::Advance(19000);
+    ASSERT_EQ(0, Idle());
+    ShowAgain();
+    FakeClock::Advance(60000);
+    ASSERT_EQ(0, Idle());
+    EXPECT_TRUE(EngineCalls(kREC_ReleaseInstance).empty());
+    EXPECT_EQ(1u, EngineCalls(kREC_CreateInstance).size());
+    EXPECT_EQ(1, mEngine.LiveInstances());
+}
+
 TEST_P(IdleTest, ANewInstanceHearsTheTrackAgain)
 {
     StartShowing();
     ITTrackInfo song = FakeTrack(L"Sample Title", L"Sample Artist", L"Sample Album");
     ASSERT_EQ(0, mPlayer.Play(&song, nullptr));
     ASSERT_EQ(1u, TrackCalls().size());
-    NoPort();
-    FakeClock::Advance(20000);
-    ASSERT_EQ(0, Idle());
-    ASSERT_EQ(0, mEngine.LiveInstances());
-    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 100, 100}, false));
+    WaitUntilReleased();
+    ShowAgain();
     std::vector<REC_Call> tracks = TrackCalls();
     ASSERT_EQ(2u, tracks.size());
     EXPECT_EQ(L"Sample Title", TrackText(tracks[1].track.title));
     EXPECT_EQ(L"Sample Artist", TrackText(tracks[1].track.artist));
     EXPECT_TRUE(tracks[1].knownInstance);
+    std::vector<REC_Call> made = EngineCalls(kREC_CreateInstance);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(made[1].instance, tracks[1].instance);
+}
+
+TEST_P(IdleTest, ANewInstanceHearsTheLatestTrack)
+{
+    StartShowing();
+    ITTrackInfo first = FakeTrack(L"First Title", L"Sample Artist", L"Sample Album");
+    ITTrackInfo second = FakeTrack(L"Second Title", L"Sample Artist", L"Sample Album");
+    ASSERT_EQ(0, mPlayer.Play(&first, nullptr));
+    ASSERT_EQ(0, mPlayer.ChangeTrack(&second, nullptr));
+    size_t before = TrackCalls().size();
+    WaitUntilReleased();
+    ShowAgain();
+    std::vector<REC_Call> tracks = TrackCalls();
+    ASSERT_EQ(before + 1, tracks.size());
+    EXPECT_EQ(L"Second Title", TrackText(tracks.back().track.title));
 }
 
 TEST_P(IdleTest, AfterAStopTheNewInstanceHearsNoOldTrack)
@@ -62,11 +121,8 @@
     ITTrackInfo song = FakeTrack(L"Sample Title", L"Sample Artist", L"Sample Album");
     ASSERT_EQ(0, mPlayer.Play(&song, nullptr));
     ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginStopMessage));
-    NoPort();
-    FakeClock::Advance(20000);
-    ASSERT_EQ(0, Idle());
-    ASSERT_EQ(0, mEngine.LiveInstances());
-    ASSERT_EQ(0, mPlayer.Show(mWindows.Port(), Rect{0, 0, 100, 100}, false));
+    WaitUntilReleased();
+    ShowAgain();
     EXPECT_EQ(1u, TrackCalls().size());
 }
 
@@ -110,6 +166,10 @@
         {"clock back 500 ms: earlier than the last check", -500, 2},
         {"100 ms after the check made then", 100, 2},
         {"401 ms after it", 301, 3},
+        {"again in the same millisecond", 0, 3},
+        {"exactly 400 ms after the third check", 400, 3},
+        {"401 ms after the third check", 1, 4},
+        {"a minute later: one check for one message", 60000, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
